When a user accepts an elicitation form, the answer goes to the server exactly as it was given, even if it leaves out a field that the form marks as required and gives a default for. The server then receives content that does not satisfy its own schema, although the schema already says which value to use. An accepted answer should carry the default for such fields and otherwise reach the server unchanged.

On an accept, `elicit_result` assigns `answer.content` to `result.content` and does nothing more with it. The function receives only the `ElicitationAnswer`, so it cannot compare the content with the form the server sent. Suppose a form requires `branch`, and that property has the default "main". If the user accepts without touching the field and the content arrives as `{}`, the server gets an accept with `{}`, which breaks its own `required` list.

The schema already holds what is needed. `ElicitationSchema` has an optional `required` list and a `properties` object that keeps each property as the server sent it, including any `default` member. I therefore pass the request to `elicit_result` and let a small helper complete the content in the accept branch. For the example above, the server now gets `{"branch": "main"}`. With content `{"branch": "dev"}` the result is the same as today, because a field that is present is never overwritten.

I considered filling in every property that has a default, but I limit it to required ones. If an optional field is missing, the user may have cleared it on purpose, and putting the default back would override that choice. A missing required field has no such valid reading. I also considered leaving this to whatever implements the elicitation port, but then each implementation would have to repeat the rule. This function builds the result for every answer that comes back from the port, so the rule is needed only once here.

Several cases must pass through untouched. A required field without a default stays missing, since I have no value to offer and the server should see the gap. A name in `required` that has no entry in `properties` is skipped. A field present with the value null counts as answered. Absent content and content that is not an object are also left alone, because turning them into an object would invent an answer. A URL request has no schema, so its accept is written as before, and the decline and cancel branches still carry no content. The request has to be usable after the wait for the user. Its message has probably been moved out by then, but the helper reads only the schema, which must still be whole at that point. An answer from an identity's own responder probably does not come through this function, and I leave that path as it is.

A test should use a form with two required fields, one with a default and one without, plus an optional field with a default. Accepting with `{}` should yield only the first field. Further cases should confirm that a given value and an explicit null both survive, that a form without a `required` list changes nothing, and that a decline still has no content. Filled fields are appended after the user's own, in the order of `required`, so a comparison that depends on member order should expect them last.

@@ -79,14 +79,31 @@
   return zelvo_common::to_json_value(result);
 }
 
+// Gives every required field that the content leaves out the default its property names, if there is
+// one. A field the content holds is kept, null included, and content that is not an object is left
+// alone. Optional fields are not filled: the user may have cleared them on purpose.
+void fill_required_defaults(const ElicitationSchema& schema, Json& content) {
+  if (!schema.required || !content.is_object()) return;
+  for (const auto& name : *schema.required) {
+    if (content.contains(name)) continue;
+    const auto property = schema.properties.find(name);
+    if (property == schema.properties.end()) continue;
+    const auto preset = property->find("default");
+    if (preset != property->end()) content[name] = *preset;
+  }
+}
+
 // Content travels only with an accept; on a decline or cancel, whatever the answer holds there is
-// left out.
-Json elicit_result(const ElicitationAnswer& answer) {
+// left out. The accepted content of a form is completed with the defaults of its required fields.
+Json elicit_result(const ElicitationAnswer& answer, const ElicitRequestParams& request) {
   ElicitResult result;
   switch (answer.action) {
     case zelvo_provider_types::ElicitationAction::Accept:
       result.action = ElicitAction::Accept;
       result.content = answer.content;
+      if (const auto* form = std::get_if<ElicitRequestFormParams>(&request); form && result.content) {
+        fill_required_defaults(form->requested_schema, *result.content);
+      }
       break;
     case zelvo_provider_types::ElicitationAction::Decline:
       result.action = ElicitAction::Decline;
@@ -273,7 +290,8 @@
   if (!*outcome) {
     co_return std::unexpected(internal_error(std::string(kElicitationFailed) + outcome->error()));
   }
-  co_return elicit_result(**outcome);
+  // The texts of the request have been moved to the port, but a form's schema is still whole.
+  co_return elicit_result(**outcome, *request);
 }
 
 // --- notifications ----------------------------------------------------------------------------
